When a check in the MatchRules tests fails, the output rarely says why. A wrong rule count does not show which rules loaded, a wrong RuleMatches answer does not show what the rules captured, and a missing MT540 rule is dereferenced. The test of the search that cannot be evaluated also passes if the warning gives no reason. Make these failures explain themselves, check the number of rejected rules, check that the ordinary comparisons show no warning, and require a reason in the evaluation warning. A maintainer should be able to diagnose a failure from the test output.

The load test compares the result of LoadMatchRules with 2 and then counts the MT103 entries. If the loader drops a good rule or keeps a bad one, the output is just two numbers. The rules that did load, and the warnings shown for the others, are both in memory at that moment, but neither reaches the failure message. I want the message to carry them.

The same test later reads loaded.find("MT540")->second.id without checking that the type is present. If the MT540 rule is missing, find returns the end iterator and reading through it is undefined behaviour, so the test program may crash instead of reporting a failure. An ASSERT_EQ on the count in front of that line turns this into an ordinary failure. It prints the loaded rules too, so the absent rule is obvious.

MatchRules also has a rejected() counter, which its header describes as the rules left out with their warning since the last load. The load test expects two such warnings, so I expect the counter to be 2 and check it next to the loaded count. This separates a line that was silently passed over from one that was refused, a difference the loaded count cannot show. A run that needs every rule is meant to stop on this counter, so it deserves a direct check.

In the case table, a failure prints the two keys and the two booleans. To find the cause, I would have to work out by hand what each rule takes from each key. Take the last case, x123 against y12, and a rule with the start MT103_70_ and the expression (\d{3}). If RuleMatches wrongly answered true, today's message would only repeat the keys. The new message adds a line for that rule with '123' / '', which shows at once that the second key gives no group. A rule whose start does not fit a key is shown as "other start", so that case is not confused with an empty capture.

I compute those captures in the test with regex::Extract on the rule's expression text, applied to what follows keyStart. An alternative is to have RuleMatches report its captures, but that changes the program for the sake of a test message. The independent calculation is also more useful, because it shows what the groups should be rather than what the faulty code believed. googletest evaluates the streamed text only when a check fails, so a passing run does no additional searches for it.

The table also runs without a message box recorder, so a warning shown during an ordinary comparison would not be noticed by the test. I create a Boxes object before the loop and compare its texts with an empty list at the end. I compare Texts() rather than Count() because a mismatch then prints the unexpected warning itself. The recorder starts after the table is set up, so it covers the comparisons and the third rule, which is added later.

That third rule, with the expression (.+), is added without looking at the result of AddRule. If it were refused, the comparison with 999 equal characters would fail for a misleading reason, and the one with 998 would pass because no rule applies at all. ASSERT_TRUE stops the test at the real cause. For these two comparisons I add a short sentence about the position of the difference instead of the captured groups, because groups of about a thousand characters would bury the message.

In the test of the search that cannot be evaluated, the start of the warning is checked through rfind, and the result is compared with 0. If the text starts differently, the output shows npos, a huge number, instead of the text. Comparing the leading part of the text with the expected start, by means of substr, is an equally strict check that prints both strings. When there is not exactly one box, the failure now lists the recorded texts as well. The rule's AddRule result is asserted too, since a refused rule would show its own box and then raise nothing.

The prefix check has a real gap as well: a warning that ends right after the line break satisfies it, although the reason is missing. For such a text rfind returns 0 and the test passes today. The additional size check fails there, because the text is exactly as long as the expected start. I do not fix the engine's wording, because all this test needs is that some reason is present, and the exact text depends on which limit the engine reaches first.

The formatting belongs in small helpers beside the tests, since the loaded rules are printed in more than one check. They only read the public interface of MatchRules and the regex functions that its header already brings in, so no new include is needed. The existing expectations stay as strict as they are; the new checks rest on the documented behaviour of rejected() and of the warnings.

@@ -15,6 +15,34 @@
 
 using keys::MatchRules;
 
+// The loaded rules for a failure message: the counts, then "id|type|key start|expression" of each
+// rule on a line of its own.
+std::string RulesText(const MatchRules& rules) {
+  std::string text = std::to_string(rules.size()) + " loaded, " + std::to_string(rules.rejected()) + " rejected";
+  for (const auto& [type, rule] : rules.Rules()) {
+    text += "\n  " + std::to_string(rule.id) + "|" + type + "|" + rule.keyStart + "|" + rule.expression;
+  }
+  return text;
+}
+
+// The first group a rule captures from a key, quoted; "other start" when the rule does not apply.
+std::string CaptureText(const keys::MatchRule& rule, const std::string& key) {
+  if (key.rfind(rule.keyStart, 0) != 0) return "other start";
+  return "'" + regex::Extract(rule.expression, key.substr(rule.keyStart.size())) + "'";
+}
+
+// What each rule of the type captures from the two keys, one line per rule, for a failure message.
+std::string CapturesText(const MatchRules& rules, const std::string& type, const std::string& a,
+                         const std::string& b) {
+  std::string text;
+  const auto range = rules.Rules().equal_range(type);
+  for (auto it = range.first; it != range.second; ++it) {
+    text += "\n  rule " + std::to_string(it->second.id) + ": " + CaptureText(it->second, a) + " / " +
+            CaptureText(it->second, b);
+  }
+  return text;
+}
+
 TEST(MatchRules, FileLoadsAfterItsHeaderLine) {
   parsertest::Boxes boxes;
   const std::string path = keystest::WriteDefinitionFile(
@@ -30,13 +58,15 @@
   // Of the seven lines only two load. The first is skipped as the header, the empty line is passed
   // over, rule 3's expression does not compile, and rule 4 has no expression field, which is
   // reported as having no capture group.
-  EXPECT_EQ(rules.LoadMatchRules(), 2u);
+  EXPECT_EQ(rules.LoadMatchRules(), 2u) << RulesText(rules) << "\nboxes: " << testing::PrintToString(boxes.Texts());
+  EXPECT_EQ(rules.rejected(), 2u) << RulesText(rules);  // rules 3 and 4; skipped lines do not count
   const auto& loaded = rules.Rules();
-  ASSERT_EQ(loaded.count("MT103"), 1u);
+  ASSERT_EQ(loaded.count("MT103"), 1u) << RulesText(rules);
   const keys::MatchRule& rule = loaded.find("MT103")->second;
   EXPECT_EQ(rule.id, 2);
   EXPECT_EQ(rule.keyStart, "MT103_20__String_");
   EXPECT_EQ(rule.expression, "^([A-Z]+)  \t");  // blanks, CR and LF dropped; a tab stays
+  ASSERT_EQ(loaded.count("MT540"), 1u) << RulesText(rules);
   EXPECT_EQ(loaded.find("MT540")->second.id, 5);
   EXPECT_EQ(boxes.Texts(),
             (std::vector<std::string>{"Exception in evaluation of regular expression (unclosed from table "
@@ -82,8 +112,10 @@
       {"MT103_70__String_x123", "MT103_70__String_y123z", true},       // the second rule decides
       {"MT103_70__String_x123", "MT103_70__String_y12", false},
   };
+  parsertest::Boxes boxes;
   for (const Case& c : cases) {
-    EXPECT_EQ(rules.RuleMatches("MT103", c.a, c.b), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(rules.RuleMatches("MT103", c.a, c.b), c.expected)
+        << c.a << " / " << c.b << CapturesText(rules, "MT103", c.a, c.b);
   }
   EXPECT_FALSE(rules.RuleMatches("MT202", cases[0].a, cases[0].b));  // no rule of the type
   // Groups are compared over at most 999 characters.
@@ -91,11 +123,15 @@
   // Traced: with (.+) the group is the whole rest. After 999 x's, A and B differ only at character
   // 1000, outside the compared part, so they match. With 998 x's the difference falls at character
   // 999.
-  rules.AddRule(3, "MT999", start, "(.+)");
+  ASSERT_TRUE(rules.AddRule(3, "MT999", start, "(.+)"));
   EXPECT_TRUE(
-      rules.RuleMatches("MT999", start + std::string(999, 'x') + "A", start + std::string(999, 'x') + "B"));
+      rules.RuleMatches("MT999", start + std::string(999, 'x') + "A", start + std::string(999, 'x') + "B"))
+      << "a difference at character 1000 of the group was not ignored";
   EXPECT_FALSE(
-      rules.RuleMatches("MT999", start + std::string(998, 'x') + "A", start + std::string(998, 'x') + "B"));
+      rules.RuleMatches("MT999", start + std::string(998, 'x') + "A", start + std::string(998, 'x') + "B"))
+      << "a difference at character 999 of the group was ignored";
+  // All these searches can be evaluated, so none of them warns.
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 TEST(MatchRules, SearchThatCannotBeEvaluatedWarnsAndRaises) {
@@ -103,13 +139,15 @@
   MatchRules rules;
   // This expression cannot be evaluated on 40 a's ending in b. RuleMatches then shows one box and
   // raises RegexError instead of answering.
-  rules.AddRule(1, "MT103", "K", "^(a+)+$");
+  ASSERT_TRUE(rules.AddRule(1, "MT103", "K", "^(a+)+$")) << testing::PrintToString(boxes.Texts());
   const std::string key = "K" + std::string(40, 'a') + "b";
   EXPECT_THROW(rules.RuleMatches("MT103", key, key), RegexError);
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Texts()[0].rfind(
-                "Exception in evaluation of regular expression ^(a+)+$ from table 'tMatchRules'.\n", 0),
-            0u);
+  const std::vector<std::string> texts = boxes.Texts();
+  ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+  const std::string start = "Exception in evaluation of regular expression ^(a+)+$ from table 'tMatchRules'.\n";
+  EXPECT_EQ(texts[0].substr(0, start.size()), start);
+  // The engine's reason follows; its wording depends on the limit that was reached.
+  EXPECT_GT(texts[0].size(), start.size()) << "no reason given: " << texts[0];
 }
 
 }  // namespace
